Walker: make the crossing count follow the wait points that are really passed.

Crossings() drifts from the curbs a walker goes over. A green-light step that ends a hair short of a wait point counts it, and the next step counts it again. A long Advance that goes over two curbs counts one. On an open path, a wait point slightly past the end is counted again on each step the walker stands there.

A curb passed on green should count once, two curbs in one step should count as two, and a point clearly beyond an open path's end should neither count nor stop the walker. Reported speed while walking and stopping at red should stay as they are.

Advance works out one step, asks WaitPointBetween for the nearest wait point within it, and either stops there on red or adds one to m_crossings on green. That one answer has to serve two different questions. On red, the nearest point is exactly what matters, because the walker goes no further. On green, the number of points passed matters, as does where the walker ends up relative to the last of them, and the nearest index says neither.

The double count comes from the tolerance. WaitPointBetween accepts a point when ahead is at most the step plus k_pointTolerance, which is 1e-4 metres. That is right for red, since a walker that ends within rounding of the curb must not slip past it. On green, however, the point is counted while m_distance only moves by the plain step, so the walker can stay just short of a point that already counts as passed.

Take an open path of 10 metres with a wait point at 1, a speed of 1 and a walker at 0. Advance(0.99995f) gives ahead 1 against a limit of 1.00005, so the present code counts a crossing and leaves m_distance at about 0.99995. A following Advance(0.02f) finds the same point 0.00005 ahead, which is greater than 0, and counts it again. Crossings() is 2 for one curb. Steps added up in float can plausibly land just short of a curb in this way, so it does not take a contrived delta.

I considered dropping the tolerance on green, so that the point counts only once the position has reached it. On a loop, though, ahead goes through fmod after a_length is added, and a residue of a few millionths of a metre can round to 0 there. The next step would then treat the point as already behind the walker and the crossing would be lost. Placing the walker on the point is safer: the count happens in the same step as today, and the following step sees an ahead of 0, which is already excluded.

So the green case gets its own helper, CountPassed, which goes over m_waitPoints, counts those the step reaches, and moves the target onto the furthest one that the step ends on within rounding. In the example the first step now ends at exactly 1, the second finds nothing ahead, and Crossings() is 1. The helper compares with ahead >= a_step, so a walker whose step goes past the point keeps its full step and is never pulled back.

Counting the points also deals with long steps. Advance takes any number of seconds, so a caller may move a walker well past several curbs at once. With wait points at 4 and 8 on a 20 metre open path, a speed of 1.4 and Advance(10.0f), the step is 14 metres. The present code counts 1 crossing and the new code counts 2. Each entry of m_waitPoints counts at most once per step, so on a loop a single step longer than a whole lap still counts a curb once, and a distance entered twice counts as two curbs.

The third problem is the end of an open path. The present search uses the full step, although m_distance is clamped to length afterwards. With a length of 10, a wait point at 10.01 and a step of 0.028, a walker standing at 10 finds the point 0.01 ahead on each green step and counts it again. On red it goes into the waiting state for a curb it can never stand on. I limit the distance used for the search, reach, to what is left of the path.

A limit alone is not enough for a point that is past the end only by rounding, say at 10.00005 on that path. It should still work as a curb at the end, because the sum of the segment lengths may fall slightly short of the authored distance. The tolerance lets the walker reach it on the step that arrives at the end, and the clamp puts the walker at 10. From then on reach is 0, so Reaches has to refuse a step of zero length. Otherwise the tolerance alone would find the point again on each step.

The red case keeps WaitPointBetween and its meaning, and only the arithmetic moves into DistanceAhead and Reaches so that both lights share one rule for what a step reaches. The walker is now put on the authored distance instead of on m_distance plus ahead. Those two can differ by a rounding error, and after a release the first step should start on the point and find it 0 ahead. The release already adds the crossing for that curb, so a short comment there records why the step below does not add it a second time.

The reported speed needs care, because moving a walker onto a point changes its travelled distance by up to 1e-4 metres. Over a physics step of 0.02 seconds that would show as 0.005 m/s of noise. I therefore keep walked apart from target: on green it stays the plain step, and on red it is the distance to the curb, as now. The later rule that sets the speed to 0 at the end of an open path still applies.

A test should pin down the step that ends 0.00005 short of a curb on green, followed by a normal step, with one crossing and the walker past the point. It should also cover two curbs in one Advance on an open path and on a loop where the second curb lies after the wrap. For the end of an open path, it should check points at 10.01 and 10.00005 on a 10 metre path over several steps: no crossing for the first and exactly one for the second. A red stop followed by green should still give one crossing for that curb, with m_distance equal to the authored wait point while the walker waits.

The file also uses std::min without including the algorithm header, and since the new reach line relies on it too, I include that header directly. Everything else fits in file-local functions that read the public fields of MovePath, so the class declaration stays as it is.

@@ -1,5 +1,6 @@
 #include "engine/city/Walker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -10,6 +11,47 @@
 namespace
 {
 constexpr float k_pointTolerance = 1e-4f;  // metres
+
+// Metres from a_from to a_point in the direction of travel, the way round on a loop.
+float DistanceAhead(const MovePath& a_path, float a_from, float a_point, float a_length)
+{
+    const float ahead = a_point - a_from;
+    return a_path.m_loop && a_length > 0.0f ? std::fmod(ahead + a_length, a_length) : ahead;
+}
+
+// Whether a step of a_step metres reaches a wait point a_ahead metres away.
+// A walker standing on a wait point has that point behind it (ahead 0 is excluded) so that it
+// can leave once the light changes.
+// A step that ends on the point within rounding reaches it: otherwise the next step would start
+// on it and walk through a red light. A walker that does not move on reaches nothing.
+bool Reaches(float a_step, float a_ahead)
+{
+    return a_step > 0.0f && a_ahead > 0.0f && a_ahead <= a_step + k_pointTolerance;
+}
+
+// The number of wait points that a step of a_step metres from a_from passes. When the step ends
+// on a point within rounding, a_target becomes that point, so that the next step does not pass
+// it again.
+int CountPassed(const MovePath& a_path, float a_from, float a_step, float a_length, float& a_target)
+{
+    int count = 0;
+    float furthest = 0.0f;
+    for (const float point : a_path.m_waitPoints)
+    {
+        const float ahead = DistanceAhead(a_path, a_from, point, a_length);
+        if (!Reaches(a_step, ahead))
+        {
+            continue;
+        }
+        ++count;
+        if (ahead >= a_step && ahead > furthest)
+        {
+            furthest = ahead;
+            a_target = point;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 void Walker::DescribeFields(FieldList& a_fields)
@@ -41,16 +83,8 @@
     const std::vector<float>& points = m_path->m_waitPoints;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        float ahead = points[i] - a_from;
-        if (m_path->m_loop && a_length > 0.0f)
-        {
-            ahead = std::fmod(ahead + a_length, a_length);
-        }
-        // A walker standing on a wait point has that point behind it (ahead 0 is excluded) so
-        // that it can leave once the light changes.
-        // A step that ends on the point within rounding reaches it: otherwise the next step
-        // would start on it and walk through a red light.
-        if (ahead > 0.0f && ahead <= a_to - a_from + k_pointTolerance && (best < 0 || ahead < bestAhead))
+        const float ahead = DistanceAhead(*m_path, a_from, points[i], a_length);
+        if (Reaches(a_to - a_from, ahead) && (best < 0 || ahead < bestAhead))
         {
             best = static_cast<int>(i);
             bestAhead = ahead;
@@ -82,33 +116,38 @@
             m_currentSpeed = 0.0f;
             return;
         }
+        // Leaving the curb counts its crossing here; the step below starts on the point.
         m_waiting = false;
         m_animationState = EWalkerState::Walk;
         ++m_crossings;
         m_onStreet = true;
     }
-    float step = m_speed * a_seconds;
-    const int wait = WaitPointBetween(m_distance, m_distance + step, length);
-    if (wait >= 0 && m_redLight)
+    const float step = m_speed * a_seconds;
+    // An open path stops the walker at its end: wait points past it are not reached.
+    const float reach = path->m_loop ? step : std::min(step, length - m_distance);
+    float walked = step;  // for the speed: without the rounding onto a wait point
+    float target = m_distance + step;
+    const int wait = m_redLight ? WaitPointBetween(m_distance, m_distance + reach, length) : -1;
+    if (wait >= 0)
     {
-        float ahead = path->m_waitPoints[static_cast<std::size_t>(wait)] - m_distance;
-        if (path->m_loop && length > 0.0f)
-        {
-            ahead = std::fmod(ahead + length, length);
-        }
-        step = ahead;
+        target = path->m_waitPoints[static_cast<std::size_t>(wait)];
+        walked = DistanceAhead(*path, m_distance, target, length);
         m_waiting = true;
         m_onStreet = false;
         m_lastState = m_animationState;
         m_animationState = EWalkerState::Idle;
     }
-    else if (wait >= 0)
+    else if (!m_redLight)
     {
-        ++m_crossings;
-        m_onStreet = true;
+        const int passed = CountPassed(*path, m_distance, reach, length, target);
+        if (passed > 0)
+        {
+            m_crossings += passed;
+            m_onStreet = true;
+        }
     }
-    m_currentSpeed = step / a_seconds;
-    m_distance = path->m_loop ? path->Wrap(m_distance + step) : std::min(m_distance + step, length);
+    m_currentSpeed = walked / a_seconds;
+    m_distance = path->m_loop ? path->Wrap(target) : std::min(target, length);
     if (!path->m_loop && m_distance >= length)
     {
         m_currentSpeed = 0.0f;
